The regular-expression tests do not check walks that begin at a position the caller chooses with SetStart. Add cases for starting mid-subject, starting past the end, text before the start, and rewinding, so that a regression in this public setting gets noticed.

TPerlRegEx lets a caller move the search position with SetStart, and Match is documented to search from Start, which is 1-based. The summary at the top of the tests names the match walk, but says nothing about a start that the caller picks. If SetStart were ignored, or treated as zero-based, these tests would probably still pass, because their walks rely on the position that SetSubject and Match leave behind.

I want a small table of pattern, start and expected match offsets, all on the subject "ab1 2", where the digits stand at offsets 3 and 5. With \d, a start of 4 must give only 5, and a start of 1 must give 3 and 5. A start of 6 lies past the five characters and must give an empty walk. For these inputs nothing is compared today; with the new cases each one is compared with its exact list of offsets.

Two cases pin down that the start is an offset into the whole subject and does not cut the subject there. (?<=b)1 from 3 must match at 3, because the lookbehind still sees the b at offset 2. ^1 from 3 must find nothing, because offset 3 is not the front of the subject. A component that handed PCRE only the tail of the subject would fail both, although the plain digit cases might still pass. After the table, the last pattern has been walked to its end, so setting the start back to 1 without assigning the subject again must report 3 and 5 once more.

The order of the calls matters: SetSubject puts the search back at the front, so SetStart has to come after it. I prefer calling SetStart in the test to giving WalkAll a start parameter with a default of 1. Such a default would also set the start for walks that should prove that SetSubject resets it, and could hide a fault there. I leave SetStop out, since what a shortened Stop means for lookahead and $ still has to be checked. The summary comment should mention the start as well.

@@ -1,4 +1,4 @@
-// The regular-expression component on PCRE: compile errors, the match walk, groups,
+// The regular-expression component on PCRE: compile errors, the match walk and its start, groups,
 // options and match flags, subjects with NUL bytes, limits of the matcher.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,34 @@
   // Out of range asks give nothing.
   EXPECT_EQ(re->Groups(-1), "");
   EXPECT_EQ(re->GroupOffsets(250), 0);
+  re->Free();
+}
+
+// The start is an offset into the whole subject: the text before it is skipped by the search but
+// still seen by lookbehind and by ^.
+TEST(PerlRegEx, WalkBeginsAtTheStartTheCallerSets) {
+  struct {
+    const char* pattern;
+    int start;
+    std::vector<int> starts;
+  } cases[] = {
+      {"\\d", 4, {5}},
+      {"\\d", 6, {}},  // past the five characters
+      {"(?<=b)1", 3, {3}},
+      {"^1", 3, {}},
+      {"\\d", 1, {3, 5}},
+  };
+  TPerlRegEx* re = Create<TPerlRegEx>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start));
+    re->SetRegEx(c.pattern);
+    re->SetSubject("ab1 2");
+    re->SetStart(c.start);  // after the subject, which puts the start back to the front
+    EXPECT_EQ(WalkAll(*re).starts, c.starts);
+  }
+  // A finished walk can be taken again without assigning the subject anew.
+  re->SetStart(1);
+  EXPECT_EQ(WalkAll(*re).starts, (std::vector<int>{3, 5}));
   re->Free();
 }
 
